The port search does not share the serial line properly with the main window once it has started trying ports. It checks that the unit is free only when its tick begins. If the user starts a playback while the search lets events run, the search still switches the port underneath it. The search should leave the line alone until the main window is done, then go on from the port that was due, with its window staying open. A serial fault that was already waiting before a port is tried must also not count against that port, because a connected unit can be missed that way.

The search and the main window share one serial component. The search borrows it through `m_mainWindow->unit()`, so anything the main window does with the unit happens on the line the search is switching from port to port. `Timer1_Timer` knows this: before its loop it looks at `context().unitBusy` and, when that is true, restarts `m_timer1` and returns. That check runs once per tick, ahead of the first port.

The loop itself gives control away. For each port it sets the port text and calls `letEventsRun()`, which lets the events of all windows run, clicks in the main window included. Afterwards it looks at `m_cancelled` and at `mainWindowGone()`, but it does not look at `unitBusy` again. So the state that the first check established can be out of date before even port 1 is tried.

An ordinary command is not the problem here, because its handler returns before `letEventsRun()` does. A playback is different: it holds the unit between two status polls, so its click handler has long returned while the unit is still taken. `tryPort` does create a `UnitWork`, but that guard only reports through its `bool` conversion whether it got the unit, and nothing asks it. The function goes on to `PortNumber` and `PortOpen(true)` either way.

Take a search with `CommPort` at 1, the main window's port still open, and the user pressing Play inside the first `letEventsRun()`. With the present lines `unitBusy` is now true, neither check after the events applies, and `tryPort` sets port 1 on the component the playback is polling. The loop then carries on towards 255 on the same component. The playback loses its line, and its polls and the search's probes end up competing for one port.

With the new lines the same click makes the check after the events return `RunEnd::UnitBusy`. The loop stops before `tryPort`, `CommPort` is still 1, and `Timer1_Timer` starts `m_timer1` again. Each later tick asks first and waits again while the playback lasts. Once the unit is free, the search tries port 1, the port that was due. If the interruption comes when 7 is due, it resumes at 7 in the same way.

Resuming costs no extra state, because the loop already counts in `m_declarations.CommPort` and only `Form_Load` sets it back to 1. I add a comment there, since a later reader could be tempted to move that reset into the tick, and every pause would then restart the search from port 1. If another port is applied during the pause, the main window is loaded again, so the next tick finds the old window gone and ends quietly, as it does today.

The second weakness is in `tryPort`. The component keeps the first fault until someone takes it. The present code selects the port, opens it and then reads `!comm.takeError()` as the verdict on that open. If a fault was already waiting, `takeError()` returns the old one, and a port that opened perfectly well is treated as one that failed.

Suppose the unit is on port 3 and a fault from something the main window did is still recorded when port 3 comes up. Today `PortOpen(true)` succeeds, `takeError()` hands back the old fault, the condition is false and the unit is never probed. The search moves on to 4 and, with no other unit connected, ends after 255 with "Cannot Find Tavix, make sure unit is conected!". With the new lines the old fault is taken before `PortNumber`, so the check after the open sees only what this port did, and the probe goes out on port 3. The main window's commands probably take their own faults in most cases, so this should be rare, but the result is misleading when it happens.

For the structure, I considered adding one more `unitBusy` test to the loop. The tick would then ask the same questions in two places with slightly different reactions, and it already resets `m_searching` by hand on each way out. In that repetition the second check lacks the busy case. I prefer one function that answers what stands in the way, used both before the first port and after every round of events.

`Handling` is a good home for this. It is the nested class that stands for one running timer handler, it is defined in this source file, and as a member of `PortSearch` it may use the private state. The run through the ports becomes `tryPorts()`, which reports why it ended as a `RunEnd`, and `interruption()` is the single check. `Timer1_Timer` then turns each ending into its visible effect, and the public interface stays as it is.

The order of the questions matters. Cancellation and a main window that is gone come before the busy flag, because `context()` must not be asked of a null pointer and because a search that is closing should not start its timer again. Both map to `RunEnd::Closing`, which unloads the search window, as both situations inside the loop do now. A cancellation from before the tick still returns at once without an unload, because that early test in `Timer1_Timer` stays ahead of the run.

I also considered letting `tryPort` return when its guard is not acquired. Its result can only be `NoAnswer` or `Found`, and `NoAnswer` would make the loop step past a port that was never tried. Stopping the loop before the try avoids that. Since no events run between `interruption()` and `tryPort`, the guard gets the unit, and I reword its comment to state that assumption.

The other endings keep their effects. A find still sets "Tavix Found!" and starts `m_timer2`. Running out of ports still shows the same message after the loop. `m_searching` is now set and cleared around one call, so it is false before any ending is acted on, including the pause. A tick that finds the unit busy at its start still changes neither the port text nor the component, because `interruption()` is asked before `setPortText`.

A test should have the recording surface mark the unit busy from inside `letEventsRun()`, then check that no port number reaches the component, that `timer1()` is active, that the window is not unloaded and that `CommPort` is unchanged. After the unit is freed, a second tick should find the unit on that same port. Another case should record a fault on the component before the tick and expect the unit on port 1 to be found. A third should cancel while the unit is also busy and expect an unload with `timer1()` stopped, which pins the order of the checks.

@@ -13,7 +13,10 @@
 #include "link/PortMap.h"
 #include "link/SaxComm.h"
 
-// Counts a running timer handler and tells when it has returned.
+#include <optional>
+
+// One run of a timer handler: counts it while it runs and tells when it has returned. For
+// Timer1_Timer it also goes through the ports.
 class PortSearch::Handling {
 public:
     explicit Handling(PortSearch &search) : m_search(search) { ++m_search.m_handlers; }
@@ -25,7 +28,29 @@
     Handling(const Handling &) = delete;
     Handling &operator=(const Handling &) = delete;
 
+    // Why a run through the ports came to its end.
+    enum class RunEnd {
+        Found,     // a unit answered on CommPort
+        NoneLeft,  // the last port was tried without an answer
+        UnitBusy,  // the main window is using the unit; CommPort is the port that was due
+        Closing,   // the search was cancelled, or the main window is gone
+    };
+    // Tries the ports from CommPort on until one of the ends above.
+    RunEnd tryPorts() const;
+
 private:
+    // What keeps the next port from being tried now; nothing when it may be tried.
+    std::optional<RunEnd> interruption() const
+    {
+        if (m_search.m_cancelled || m_search.mainWindowGone())
+            return RunEnd::Closing;
+        // A command that waits for the unit may lie below this tick on the stack and then
+        // cannot finish before the tick returns; a playback holds the unit between its polls.
+        if (m_search.m_mainWindow->context().unitBusy)
+            return RunEnd::UnitBusy;
+        return std::nullopt;
+    }
+
     PortSearch &m_search;
 };
 
@@ -48,6 +73,8 @@
 
 void PortSearch::Form_Load()
 {
+    // Only the load goes back to the first port: a tick that had to wait for the main window
+    // goes on from CommPort.
     m_declarations.CommPort = 1;
     m_surface.setPortText(QStringLiteral("1"));
     m_timer1.start();
@@ -70,47 +97,52 @@
     m_timer2.stop();
 }
 
+PortSearch::Handling::RunEnd PortSearch::Handling::tryPorts() const
+{
+    qint16 &port = m_search.m_declarations.CommPort;
+    SearchSurface &surface = m_search.m_surface;
+
+    std::optional<RunEnd> end = interruption();
+    while (!end && port <= LastPortNumber) {
+        surface.setPortText(QString::number(port));
+        surface.letEventsRun();
+        // Those events may have closed either window or started a playback.
+        end = interruption();
+        if (end)
+            break;
+        if (m_search.tryPort(m_search.m_mainWindow->unit()) == Try::Found)
+            return RunEnd::Found;
+        ++port;
+    }
+    return end.value_or(RunEnd::NoneLeft);
+}
+
 void PortSearch::Timer1_Timer()
 {
     const Handling handling(*this);
     m_timer1.stop();
     if (m_cancelled)
         return;
-    if (mainWindowGone()) {
+
+    m_searching = true;
+    const Handling::RunEnd end = handling.tryPorts();
+    m_searching = false;
+    switch (end) {
+    case Handling::RunEnd::Found:
+        m_surface.setSearchText(QStringLiteral("Tavix Found!"));
+        m_timer2.start();
+        return;
+    case Handling::RunEnd::UnitBusy:
+        // The main window's work comes first; the next tick asks again and goes on from the
+        // port that was due.
+        m_timer1.start();
+        return;
+    case Handling::RunEnd::Closing:
+        // A search window closed while ports were tried goes once this tick has returned.
         m_surface.unload();
         return;
-    }
-    // A command of the main window that is waiting for the unit lies below this tick on the
-    // stack and cannot finish before the tick returns; try again once it has.
-    if (m_mainWindow->context().unitBusy) {
-        m_timer1.start();
-        return;
-    }
-
-    m_searching = true;
-    while (m_declarations.CommPort <= LastPortNumber) {
-        m_surface.setPortText(QString::number(m_declarations.CommPort));
-        m_surface.letEventsRun();
-        if (m_cancelled)
-            break;
-        if (mainWindowGone()) {
-            m_searching = false;
-            m_surface.unload();
-            return;
-        }
-        if (tryPort(m_mainWindow->unit()) == Try::Found) {
-            m_searching = false;
-            m_surface.setSearchText(QStringLiteral("Tavix Found!"));
-            m_timer2.start();
-            return;
-        }
-        ++m_declarations.CommPort;
-    }
-    m_searching = false;
-    if (m_cancelled) {
-        // The window was closed while ports were tried; it goes once this tick has returned.
-        m_surface.unload();
-        return;
+    case Handling::RunEnd::NoneLeft:
+        break;
     }
 
     m_prompter.message(QStringLiteral("Cannot Find Tavix, make sure unit is conected!"));
@@ -123,10 +155,14 @@
 PortSearch::Try PortSearch::tryPort(TavixUnit &unit)
 {
     SaxComm &comm = unit.comm();
-    // No events run inside one try, so the main window cannot go away under it; the guard keeps
-    // the main window's own commands off the line meanwhile.
+    // No events run inside one try, so the main window cannot go away under it. The unit was
+    // seen free just before, so the guard gets it and keeps the main window's own commands off
+    // the line meanwhile.
     UnitWork work(m_mainWindow->context());
     Try result = Try::NoAnswer;
+    // A fault that was already waiting says nothing about this port: forget it, so that the
+    // check after the opening sees only what this port did.
+    comm.takeError();
     comm.PortNumber(m_declarations.CommPort);
     comm.PortOpen(true);
     // A port that is missing or in use fails here at once and costs no wait.
